The conversion test's guard after the frame is too short for Mono10p. If the converter writes a whole group for one left-over pixel, the test itself corrupts the heap instead of failing cleanly. Such an overrun should stay inside the test's buffer and be reported. Also cover Mono10p frames with one or two pixels left after a whole group.

The conversion test allocates the frame plus 4 bytes of 0xEE, calls toMemory(), reads the samples back and then compares the last 4 bytes with 0xEE. Those 4 bytes hold two 16-bit samples. Mono10p packs four pixels into five bytes, so the natural mistake in a converter is to write all four samples of a group when fewer pixels remain. With one pixel remaining, that is three samples too many, or 6 bytes, which is more than the guard holds.

The one-pixel row, 0x23 0x01 giving 0x123, shows the problem. Its frame is 2 bytes and its buffer is 6 bytes today, so a group written in full covers 8 bytes and its last 2 land outside the vector. The guard comparison could still notice the 4 bytes inside, but by then the behaviour is undefined, and a crash may hide which row is at fault. With an 8-byte guard the buffer is 10 bytes, the same mistake stays inside it, and the comparison fails as intended. A correct converter passes in both cases.

I size the guard as one whole group of four samples, because that bounds this kind of overrun whatever the number of remaining pixels. Relying on the address sanitizer alone would help only in builds that enable it. Keeping the guard in one vector, and starting the comparison at frameBytes(), also means that the guard's length is written once and the allocation and the check cannot drift apart. The braced list in the comparison goes away, and so does the comment about its parentheses.

The one-pixel row has no whole group before its remainder, so I also want rows where a remainder follows one. Five pixels are 50 bits, or 7 bytes, and the last two bytes 0x23 0x01 again give 0x123. Six pixels are 60 bits, or 8 bytes: 0x23 0x05 0x08 gives 0x123, and then 0x05 >> 2 plus 8 << 6, which is 0x201. The five-pixel row needs the longer guard as well: its frame is 10 bytes, and a full second group would end at byte 16, beyond the 14 bytes allocated today but within the new 18.

@@ -71,6 +71,14 @@
             << Samples{1023, 0, 1, 1022, 512, 511, 0x155, 0x2AA, 0x3FF, 0x001, 0x200};
         QTest::newRow("Mono10p, one pixel")
             << "Mono10p" << 1 << 1 << Bytes{0x23, 0x01} << Samples{0x123};
+        // One and two pixels left over after a whole group. The sixth pixel is 0x05 >> 2 plus
+        // 0x08 << 6: 1 + 0x200 = 0x201.
+        QTest::newRow("Mono10p, 5 pixels: a partial group of 1")
+            << "Mono10p" << 5 << 1 << Bytes{0x01, 0x00, 0x58, 0x95, 0xAA, 0x23, 0x01}
+            << Samples{0x001, 0x200, 0x155, 0x2AA, 0x123};
+        QTest::newRow("Mono10p, 6 pixels: a partial group of 2")
+            << "Mono10p" << 6 << 1 << Bytes{0x01, 0x00, 0x58, 0x95, 0xAA, 0x23, 0x05, 0x08}
+            << Samples{0x001, 0x200, 0x155, 0x2AA, 0x123, 0x201};
 
         // Two pixels share three bytes, low bits first: 0xBC with the low nibble of 0x3A on top
         // gives 0xABC, and the high nibble 3 below 0x12 gives 0x123.
@@ -149,17 +157,18 @@
         // The read-back below steps two bytes per pixel, so it holds only for formats whose memory
         // is 16 bits deep.
         QCOMPARE(memory.bytesPerPixel(), 2);
-        // Guard bytes after the frame: nothing is written past it.
-        Bytes out(size_t(memory.frameBytes()) + 4, 0xEE);
+        // Guard bytes after the frame: nothing is written past it. They hold a whole Mono10p
+        // group of four samples, so a group written in full for a single left-over pixel still
+        // ends inside the buffer and is reported below.
+        const Bytes guard(8, 0xEE);
+        Bytes out(size_t(memory.frameBytes()) + guard.size(), 0xEE);
         genicam::toMemory(*camera, packed.data(), pixels, out.data());
         Samples got;
         for (size_t i = 0; i < pixels; ++i) {
             got.push_back(sample16(out.data() + 2 * i));
         }
         QCOMPARE(got, samples);
-        // The inner parentheses keep the commas of the braced list from being taken as separate
-        // macro arguments.
-        QCOMPARE(Bytes(out.end() - 4, out.end()), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+        QCOMPARE(Bytes(out.begin() + memory.frameBytes(), out.end()), guard);
     }
 
     // Every name of the configuration file is the camera's code and the memory of its depth.
